The meter tests check where a level stands when a block is heard and that it ends at the floor, but they say nothing of the peak shown beside each level, nor of how a level travels between those points. A peak that never moved, or a level that dropped straight to the floor, would pass today.

Please cover that movement: the peak rising together with the level, staying put when quieter sound follows, never dipping below the level during the fall, and being released eventually. The spectrum's bands should have their rise covered too. Existing checks must remain as strict as they are.

The tests read one thing from a meter, `LevelDb()`. In `ShowALevelWhenItIsHeard` the left side is at `kFloor` at 299 ms and at 0 dB at 300 ms, and the right side then reads about -6.02 dB. `NothingNewFallsToTheFloor` runs 60 updates and looks at the level once, after the last of them. Nothing there calls `PeakDb()`, and nothing looks at the level in the middle of its fall.

That leaves out half of what a `Ballistics` object offers. Its documented behaviour is a level that rises at once and falls slowly, with a peak that is held for a while. The present checks confirm the instant rise and the final resting place. The slow fall and the held peak are only promised in words, although they are what makes a meter readable.

Take the block `Block(480, 1.0f, -0.5f)`, due at 300 ms. Under the present lines, the test passes if the left level is 0 dB and the right one is near -6.02 dB, whatever the peaks are. A peak stuck at the floor would go unnoticed. With the new checks, both peaks have to be at the floor at 299 ms and have to equal their levels at 300 ms, so such a stuck peak fails on both sides.

Two small helpers in the anonymous namespace carry these checks. `ExpectAtFloor` requires both the level and the peak to be at `kFloor`, and `ExpectPeakAtLevel` requires the peak to equal the level just after a rise. I prefer free functions taking a `const Ballistics&` over methods of the fixture, because the same check then serves the left side, the right side and each element of `Bands()`. The exact level checks stay beside them: folding the 0 dB check into a helper with a tolerance of 0.01 would loosen it.

`PartsOfALongBlockComeInTurn` benefits in the same way. Its loud sample is on the left side only, so at 22 ms the left peak should have risen with the left level, while the right side should still have both values at the floor. Checking the silent side costs one call, and it catches a mix-up between the interleaved channels that the left side alone would not reveal.

The rise deserves a case of its own, starting from a level that is already above the floor. A block of 0.5 heard at once, followed by a block of 1.0 at 10 ms, should read about -6.02 dB and then 0 dB, with the peak equal to the level both times. This shows that a peak already set by one block gives way to a louder one, which a single rise from the floor cannot show.

The opposite order is the more interesting one. The left side plays 1.0 and then 0.1, while the right side plays 0.1 and then 1.0. The amplitude 0.1 is -20 dB. At 10 ms the left level must still be above -20 dB, because a slow fall cannot cover 20 dB in that time, and the left peak must still be 0 dB. A meter that simply copied each block's level would give -20 dB there and fail. The right side rises to 0 dB in the same update, so the case also shows that the two sides move independently.

I have to be careful about how much I pin down here. The exact fall rate and hold time are not stated in the description of `Ballistics`, so a check such as "-0.2 dB after 10 ms" would rest on a guess. Bounds are enough: they follow from the words "slowly" and "held for a while", and they leave room to tune the feel of the meter without rewriting the tests.

For the fall itself, `NothingNewFallsToTheFloor` already takes the right steps, so I look at the meter after each update instead of only at the end. The level must never rise again, starting from the block's own 0 dB, and the peak must never be below the level. In at least one of the 60 updates the peak must also stand above the level. Without that last condition, a peak that merely mirrored the level would satisfy the other two. The final check that the level reaches the floor stays as it is.

A held peak must also be let go at some point, or it would show the loudest moment of the whole session. I do not add this to the 60 updates, because 5.9 s is a span chosen for the level, and I do not want to claim that the peak has come all the way down by then. A separate case runs for a minute in steps of 100 ms and requires only that both peaks are below 0 dB. A minute is generous for anything described as "a while". Small steps are closer to how a display probably calls `Update` than one large jump would be.

The spectrum test looks at band 4 only. At 99 ms I check every one of the six bands, level and peak, because no band should move before the block is heard. At 100 ms each band has just risen from the floor or stayed on it, so its peak equals its level in either case. That lets one loop cover all of them without predicting how the square tone spreads over the other bands. The existing bound of -6 dB on the 3 kHz band stays.

All of this stays within the public interface, so no production code has to change, and the timing stays deterministic because every update is given an explicit offset from `now`. One cost is that a failure inside a helper is reported at the helper's own line. The test's name and the printed values should still be enough to find the cause, so I leave the helpers simple.

@@ -20,6 +20,19 @@
     for (size_t i = 0; i < frames; ++i)
         samples.insert(samples.end(), {left, right});
     return samples;
+}
+
+// Nothing has been heard: neither the level nor its peak has left the floor.
+void ExpectAtFloor(const Ballistics& shown)
+{
+    EXPECT_EQ(shown.LevelDb(), kFloor);
+    EXPECT_EQ(shown.PeakDb(), kFloor);
+}
+
+// A level that has just risen to a new high takes its peak with it.
+void ExpectPeakAtLevel(const Ballistics& shown)
+{
+    EXPECT_FLOAT_EQ(shown.PeakDb(), shown.LevelDb());
 }
 
 class MetersInTime : public testing::Test
@@ -48,12 +61,15 @@
     // 480 frames at 48000 Hz are 10 ms of sound, due 300 ms after `now`.
     Put(Block(480, 1.0f, -0.5f), milliseconds(300));
     meters.Update(now + milliseconds(299));
-    EXPECT_EQ(meters.Left().LevelDb(), kFloor);
+    ExpectAtFloor(meters.Left());
+    ExpectAtFloor(meters.Right());
     meters.Update(now + milliseconds(300));
     // A full-scale left side reads 0 dB, and the right side's -0.5 reads 20·log10(0.5) ≈ -6.02 dB,
     // so the sign does not matter.
     EXPECT_FLOAT_EQ(meters.Left().LevelDb(), 0.0f);
     EXPECT_NEAR(meters.Right().LevelDb(), -6.02f, 0.01f);
+    ExpectPeakAtLevel(meters.Left());
+    ExpectPeakAtLevel(meters.Right());
 }
 
 TEST_F(MetersInTime, PartsOfALongBlockComeInTurn)
@@ -64,9 +80,12 @@
     samples[2 * 1500] = 1.0f; // in its second part
     Put(samples, milliseconds(0));
     meters.Update(now + milliseconds(20));
-    EXPECT_EQ(meters.Left().LevelDb(), kFloor);
+    ExpectAtFloor(meters.Left());
     meters.Update(now + milliseconds(22));
     EXPECT_FLOAT_EQ(meters.Left().LevelDb(), 0.0f);
+    ExpectPeakAtLevel(meters.Left());
+    // The right side is silent in both parts.
+    ExpectAtFloor(meters.Right());
 }
 
 TEST_F(MetersInTime, MonoIsOnBothSides)
@@ -77,6 +96,44 @@
     meters.Update(now);
     EXPECT_EQ(meters.Left().LevelDb(), meters.Right().LevelDb());
     EXPECT_NEAR(meters.Left().LevelDb(), -6.02f, 0.01f);
+}
+
+TEST_F(MetersInTime, LouderBlockRaisesLevelAndPeakAtOnce)
+{
+    Put(Block(480, 0.5f, 0.5f), milliseconds(0));
+    Put(Block(480, 1.0f, 1.0f), milliseconds(10));
+    meters.Update(now);
+    EXPECT_NEAR(meters.Left().LevelDb(), -6.02f, 0.01f);
+    ExpectPeakAtLevel(meters.Left());
+    meters.Update(now + milliseconds(10));
+    EXPECT_FLOAT_EQ(meters.Left().LevelDb(), 0.0f);
+    ExpectPeakAtLevel(meters.Left());
+}
+
+TEST_F(MetersInTime, QuieterBlockLeavesThePeakWhereItWas)
+{
+    // The sides swap their levels after 10 ms; 0.1 is -20 dB.
+    Put(Block(480, 1.0f, 0.1f), milliseconds(0));
+    Put(Block(480, 0.1f, 1.0f), milliseconds(10));
+    meters.Update(now);
+    EXPECT_NEAR(meters.Right().LevelDb(), -20.0f, 0.01f);
+    meters.Update(now + milliseconds(10));
+    // A slow fall does not get down to the new level within 10 ms.
+    EXPECT_GT(meters.Left().LevelDb(), -20.0f);
+    EXPECT_FLOAT_EQ(meters.Left().PeakDb(), 0.0f);
+    // The right side rises meanwhile, whatever the left one does.
+    EXPECT_FLOAT_EQ(meters.Right().LevelDb(), 0.0f);
+    ExpectPeakAtLevel(meters.Right());
+}
+
+TEST_F(MetersInTime, PeakIsLetGoInTheEnd)
+{
+    Put(Block(480, 1.0f, 1.0f), milliseconds(0));
+    // A minute without a new block is longer than any peak is held.
+    for (int i = 0; i <= 600; ++i)
+        meters.Update(now + milliseconds(100 * i));
+    EXPECT_LT(meters.Left().PeakDb(), 0.0f);
+    EXPECT_LT(meters.Right().PeakDb(), 0.0f);
 }
 
 TEST_F(MetersInTime, SpectrumIsTakenOncePerBlockAndShownWhenItIsHeard)
@@ -93,9 +150,12 @@
     EXPECT_FALSE(meters.HasNewBlock());
     meters.Update(now + milliseconds(99));
     ASSERT_EQ(meters.Bands().size(), 6u);
-    EXPECT_EQ(meters.Bands()[4].LevelDb(), kFloor);
+    for (const Ballistics& band : meters.Bands())
+        ExpectAtFloor(band);
     meters.Update(now + milliseconds(100));
     EXPECT_GT(meters.Bands()[4].LevelDb(), -6.0f); // 3 kHz
+    for (const Ballistics& band : meters.Bands())
+        ExpectPeakAtLevel(band);
 }
 
 TEST_F(MetersInTime, NothingNewFallsToTheFloor)
@@ -103,8 +163,20 @@
     Put(Block(480, 1.0f, 1.0f), milliseconds(0));
     // 60 updates 100 ms apart span 5.9 s with no new block, time enough for the level to fall to
     // the floor.
+    float levelBefore = 0.0f; // the block's own
+    bool peakStoodAbove = false;
     for (int i = 0; i < 60; ++i)
+    {
         meters.Update(now + milliseconds(100 * i));
+        const float level = meters.Left().LevelDb();
+        const float peak = meters.Left().PeakDb();
+        EXPECT_LE(level, levelBefore);
+        EXPECT_GE(peak, level);
+        peakStoodAbove = peakStoodAbove || peak > level;
+        levelBefore = level;
+    }
+    // The peak was held while the level was already falling.
+    EXPECT_TRUE(peakStoodAbove);
     EXPECT_EQ(meters.Left().LevelDb(), kFloor);
 }
 
